The drop-down menu of TNativeComboBox is filled from the item texts alone. A separator put in with insertSeparator appears as an empty entry that can be chosen, an item disabled in the model can still be picked, and item icons and tool tips are lost. The menu should show separators as separator lines, grey out disabled items, and show each item's icon at the box's icon size and its tool tip. When a section header is selected and no usable earlier selection exists, the box should fall back to the first enabled item that is neither a section nor a separator.

AddEntry takes only itemText(index) from each row. It turns the text into a QAction, connects the action to UserChoice(index) and adds it to FNativeMenu. A combo box row can hold more than text: QComboBox offers insertSeparator, items with an icon, and data under Qt::ToolTipRole, and the model has a flag for disabled items. Since this class replaces the toolkit's list with its own menu, nothing else displays these things if AddEntry drops them.

Two of the losses lead to wrong choices, not just a plainer menu. Take a box with "Open" at 0, a separator at 1 and "Delete" at 2, where "Delete" is disabled in the model. Today index 1 yields an action with an empty title that is still connected to UserChoice(1), so clicking the blank row requests an index without any text. Index 2 yields an ordinary enabled action, so the user can choose an item that the program has explicitly switched off.

With the new behaviour, index 1 becomes the result of FNativeMenu->addSeparator(), which has no connection to UserChoice. Index 2 still becomes an entry titled "Delete", but the action is disabled and therefore cannot be triggered. Index 0 is created as before, because a default model item is enabled and carries no separator mark.

To recognise a separator I read Qt::AccessibleDescriptionRole and compare it with "separator", because that is the mark insertSeparator leaves on its row. Testing for an empty text would be simpler but wrong, since an empty string can be a legitimate item. Testing only the enabled flag would not work either: it cannot tell a separator from a disabled item, and a model other than the standard one may keep the mark without clearing the flag.

The separator branch comes before the title is built and returns early, so it applies in font-list mode as well as in the ordinary mode. I still store kEntryIndexProperty on the separator action, so that every action in the menu can be traced back to its row. QMenu collapses leading, trailing and adjacent separators by default, and I leave that alone because it suits a list of choices.

For the enabled state I ask the model through its flags, using modelColumn() and rootModelIndex(), so the answer concerns the same cell the box displays. The alternative is to have the program list disabled rows in another index list, as FSections does for headers. That would duplicate what the model already knows, and the two could drift apart when rows move. The menu uses one grey, kSectionColor, for its disabled texts, so a disabled item probably gets the same colour as a section header. The comment on that constant has to say so.

Icons come from itemIcon(index), and I set them only when they are not null. I also call setIconVisibleInMenu(true), because an application or platform may hide icons in menus by default, while in a combo box the icon is part of the choice. The size needs attention too: a menu draws icons at the style's PM_SmallIconSize, whereas the box has its own iconSize(). With an iconSize() of 32 by 24, the menu would otherwise use its small size, often 16, and the same icon would look different in the list and in the box.

The menu already has a private proxy style that works with a dynamic property, so I extend that style with a pixelMetric override instead of scaling pixmaps by hand. Scaling would lose the icon's disabled variant and its high-resolution versions. AddEntry stores the larger side, 32 in the example, under kIconSizeProperty, and the override returns it for PM_SmallIconSize. showPopup resets the property to 0 before it adds the entries, and at 0 the override defers to QProxyStyle. A box without icons therefore keeps the metric it has now, even if an earlier opening had icons.

Tool tips need two steps. QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, and one call in the constructor is enough because the same menu serves every opening. AddEntry then copies Qt::ToolTipRole when it is not empty. As far as I know, QMenu shows only a tool tip that was set explicitly, so entries without one should not start repeating their own title on hover. That is worth checking against the Qt version in use.

FirstNonSection also has to respect the rows. HandleItemIndexChange calls setCurrentIndex with FLastSelected when that is usable and with FirstNonSection() otherwise. Suppose row 0 is a section, row 1 is disabled and row 2 is ordinary, and there is no earlier selection. Today the function returns 1, so the box settles on an item the user may not choose. With the new condition it returns 2. If no row qualifies, it returns -1 and the box has no selection, which is what already happens when every row is a section.

I leave the lastUsable test as it is. A program may deliberately select a disabled item with setCurrentIndex, and QComboBox permits that, so restoring such a selection after a header is still correct. Only the fallback is a choice made by this class, and only there should it prefer an item the user could pick. The comment in HandleItemIndexChange describes the fallback as the first entry that is not a section, so it needs the more precise wording.

A test should open the menu for a box with a separator, a disabled item, an icon and a tool tip. It should check isSeparator(), isEnabled(), the icon and toolTip() on the matching actions, and confirm that triggering the disabled action leaves currentIndex() unchanged. A second case should set iconSize() to 32 by 24 and expect 32 from the menu style's PM_SmallIconSize, then remove the icon, reopen the menu and expect the default metric. A third should cover the section fallback with the three rows above and expect index 2.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr char kEntryIndexProperty[] = "lpEntryIndex";
-// Sections are drawn in this grey, the colour of the original's section headers.
+// The side of the entries' icons; 0 while no entry of the menu has one.
+constexpr char kIconSizeProperty[] = "lpIconSize";
+// Sections are drawn in this grey, the colour of the original's section headers; so are the
+// items that the model disables.
 const QColor kSectionColor(0x8c, 0x8c, 0x8c);
 // An indentation level: the width of one em.
 const QString kIndent = QStringLiteral("\u2003");
@@ -39,10 +42,29 @@
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// QComboBox::insertSeparator leaves this accessible description on the row it inserts.
+bool IsSeparatorItem(const QComboBox* box, int index) {
+  return box->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the model lets the user choose the item.
+bool IsEnabledItem(const QComboBox* box, int index) {
+  const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+  return box->model()->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
 // In font-list mode every row is at least 26 units high, so tall fonts have room.
+// Icons are drawn at the size the box gives them, not at the menu's own.
 class TFontListMenuStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    if (metric == PM_SmallIconSize && widget) {
+      const int side = widget->property(kIconSizeProperty).toInt();
+      if (side > 0) return side;
+    }
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -59,6 +81,7 @@
 TNativeComboBox::TNativeComboBox(QWidget* parent) : QComboBox(parent) {
   FNativeMenu = new QMenu(this);
   FNativeMenu->setObjectName(QStringLiteral("lpComboMenu"));
+  FNativeMenu->setToolTipsVisible(true);  // a menu hides its entries' tool tips by default
   auto* style = new TFontListMenuStyle;
   style->setParent(FNativeMenu);
   FNativeMenu->setStyle(style);
@@ -139,6 +162,8 @@
   UpdateMenuColors();
   FNativeMenu->clear();
   FNativeMenu->setProperty(kFontListProperty, FIsFontList);
+  // An entry with an icon sets it again; without icons the menu keeps the style's own metric.
+  FNativeMenu->setProperty(kIconSizeProperty, 0);
   for (int i = 0; i < count(); ++i) AddEntry(i);
   const TMenuPlacement placement = MenuPlacement(size(), FDropDownFromControlBotton);
   FNativeMenu->setMinimumWidth(placement.MinimumWidth);
@@ -148,6 +173,12 @@
 void TNativeComboBox::hidePopup() { FNativeMenu->hide(); }
 
 void TNativeComboBox::AddEntry(int index) {
+  if (IsSeparatorItem(this, index)) {
+    // A line between the entries, in every mode; it can never be chosen.
+    QAction* separator = FNativeMenu->addSeparator();
+    separator->setProperty(kEntryIndexProperty, index);
+    return;
+  }
   const QString title = EntryTitle(itemText(index));
   auto* entry = new QAction(MenuText(title), FNativeMenu);
   entry->setProperty(kEntryIndexProperty, index);
@@ -174,6 +205,19 @@
     entry->setCheckable(true);
     entry->setChecked(true);
   }
+  // An item disabled in the model is shown, but the user cannot choose it.
+  if (!IsEnabledItem(this, index)) entry->setEnabled(false);
+  const QIcon icon = itemIcon(index);
+  if (!icon.isNull()) {
+    entry->setIcon(icon);
+    // Menus may hide icons by default; here the icon is part of the choice.
+    entry->setIconVisibleInMenu(true);
+    // The style knows one number for both sides: take the larger one.
+    const QSize shownSize = iconSize();
+    FNativeMenu->setProperty(kIconSizeProperty, std::max(shownSize.width(), shownSize.height()));
+  }
+  const QString toolTip = itemData(index, Qt::ToolTipRole).toString();
+  if (!toolTip.isEmpty()) entry->setToolTip(toolTip);
   connect(entry, &QAction::triggered, this, [this, index] { UserChoice(index); });
   FNativeMenu->addAction(entry);
 }
@@ -204,14 +248,15 @@
 
 int TNativeComboBox::FirstNonSection() const {
   for (int i = 0; i < count(); ++i)
-    if (!FSections.contains(i)) return i;
+    // Separators and disabled items are no better a selection than a section header.
+    if (!FSections.contains(i) && !IsSeparatorItem(this, i) && IsEnabledItem(this, i)) return i;
   return -1;
 }
 
 void TNativeComboBox::HandleItemIndexChange(int index) {
   Q_EMIT Change(index);
-  // A section header never stays selected: the last real selection comes back, or the first
-  // entry that is not a section when there was none.
+  // A section header never stays selected: the last real selection comes back, or, when there
+  // was none, the first enabled entry that is neither a section nor a separator.
   if (index >= 0 && FSections.contains(index)) {
     const bool lastUsable = FLastSelected >= 0 && FLastSelected < count() && !FSections.contains(FLastSelected);
     setCurrentIndex(lastUsable ? FLastSelected : FirstNonSection());
